When celebrations overlap, the counter's number and the coins come apart. If the wallet pays a second reward and rewrites the label while the first is still counting, PlayAmount for that second reward never counts it up: the label just sits at the new balance. Coins from another overlapping launch also use up the running count, so the number reaches its total while coins are still flying. A second, differing balance should get its own count, and the total should arrive with the last coin in the air. The number must not step backwards when more coins join, and a double tap must still not count one payment twice.

The launch code starts a count only when counting_ is false, and it records countCoins_ as the number of coins in that one launch. The landing code, however, increments countLanded_ for any coin that arrives while counting_ is set. A piece does not remember which launch made it. The count is therefore sized for one launch but driven by all of them, and both faults come from that mismatch.

The first fault concerns a second genuine payment. Suppose the label reads "1500" and PlayAmount(500) runs with 8 coins, so the label goes back to "1000". After three landings it shows 1000 + 500 * 3 / 8 = 1187. The wallet now pays 200 and writes "1700", and PlayAmount(200) follows. Today counting_ is still true, so the whole block is skipped. The next landing finds "1700" where it expects "1187" and clears counting_. The second reward's coins fly, but nothing is counted for them.

The stale count has to be recognised at launch instead of at the next landing. The test already exists in the landing code: the label must equal countWritten_. If it does not, the old count is finished as far as the label is concerned, and a new one may start from value - amount. In the example the label restarts at 1500. Five old coins and eight new ones are in the air, so the first landing writes 1500 + 200 * 1 / 13 = 1515, and the thirteenth writes 1700 through finishCount.

That example also shows why countCoins_ can no longer be just flying. With 8 as the divisor, the five leftover coins would use up most of the new count, and the total would show while five coins were still on their way. Tagging each piece with its launch would separate them, but it needs another field in Piece, which is declared in the header, and it would leave some landings that bump the counter without moving the number. Counting every coin in the air matches the idea that launches share one count. I skip coins whose object is already gone, since they never land.

A launch can also arrive while the count is still valid, either from a double tap or from a plain Play. Its coins have to join the count, but simply raising countCoins_ would make the number fall. With 4 of 8 coins landed out of 500, the label reads 1250. Eight more coins would make the next value 1000 + 500 * 5 / 16 = 1156. So I first subtract what has already been shown from countAmount_, which leaves 250, then set countLanded_ to zero and countCoins_ to 12. The next landing gives 1250 + 250 * 1 / 12 = 1270, and the number keeps rising.

The double-tap rule needs care, because a button handler may well rewrite the label with an unchanged balance before calling PlayAmount again. That makes the label differ from countWritten_ without any new payment. I therefore remember whether a count was running, and I refuse to start another when the parsed value equals countFinal_. In that case the label stays at the balance, which is where the next landing would leave it today. A true second payment that is spent again at once, so that the balance is back where it was, also goes uncounted, and I accept that.

A single launch with nothing else in the air has inAir equal to flying, so its intermediate values stay as they are, including the 118 in the existing comment. A launch without coins does not touch the running count, because joining requires flying to be above zero. The divisor countCoins_ is safe, since a count only starts when at least one coin has just been created.

Tests should pin down three cases: a second payment that rewrites the label mid-count and then counts from 1500 to 1700; a Play during a count, where the number never drops and reaches its total only with the last coin; and a double tap after the label has been rewritten with the same balance, which must not set it back. The existing double-tap case should still end on the right total, although its intermediate numbers now climb more slowly because sixteen coins share the amount.

@@ -3,8 +3,8 @@
  * land. The public calls all end in launch, which creates the objects and queues pieces stamped
  * with start times on clock_; onUpdate advances that clock, moves the pieces and destroys the
  * finished ones. A landing coin bumps the counter and moves the count on. Launches may overlap:
- * they share one piece list, one bump and one count, and onFinished fires when the list runs
- * empty.
+ * they share one piece list, one bump and one count, which is spread over all the coins in the
+ * air, and onFinished fires when the list runs empty.
  */
 #include "game/panels/CelebrationEffect.h"
 
@@ -95,19 +95,38 @@
         }
         coinSounded_ = false;
     }
+    // A landing coin moves the count on whichever launch it came from, so the count is spread over
+    // every coin in the air. One whose object is already gone never lands.
+    int inAir = 0;
+    for (const Piece& p : pieces_)
+        if (p.coin && p.object) ++inAir;
+    const bool wasCounting = counting_;
+    if (counting_ && flying > 0) {
+        if (counterText && counterText->text == countWritten_) {
+            // The new coins join the running count. What is left to show is shared out afresh from
+            // the number on the label, which would otherwise step back as countCoins_ grows.
+            countAmount_ -= countAmount_ * countLanded_ / countCoins_;
+            countCoins_ = inAir;
+            countLanded_ = 0;
+        } else {
+            counting_ = false;  // the label was written since: that count is over
+        }
+    }
     // A second reward asked for while one is counting (a double tap on the button that pays) must
-    // not count the same coins up again.
+    // not count the same coins up again. It is a new one only if the label got another balance.
     if (amount > 0 && flying > 0 && counterText && !counting_) {
         const std::string& shown = counterText->text;
         int value = 0;
         auto [end, err] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
         // The whole label must be a plain integer: "1,250" stops at the comma, so the coins still
         // fly but the text stays untouched.
-        if (err == std::errc() && end == shown.data() + shown.size()) {
+        bool plain = err == std::errc() && end == shown.data() + shown.size();
+        bool sameBalance = wasCounting && value == countFinal_;
+        if (plain && !sameBalance) {
             counting_ = true;
             countFinal_ = value;
             countAmount_ = amount;
-            countCoins_ = flying;
+            countCoins_ = inAir;
             countLanded_ = 0;
             // The label already shows the new balance, so it is set back first: 150 with an amount
             // of 50 restarts at 100.
@@ -191,6 +210,8 @@
         counting_ = false;  // written by someone else since: theirs is newer
         return;
     }
+    // countAmount_ is what was left to show when coins last joined, and countLanded_ counts the
+    // landings since then.
     // Multiplied before dividing to keep the fraction: from 100 to 150 with 8 coins, the third
     // landing gives 100 + 50 * 3 / 8 = 118. The last coin goes through finishCount, which writes
     // the exact total.
